CalcCrc16 uses carry-less multiplication on x86-64 only through 128-bit registers, so one multiply instruction works on a single 16-byte block. CPUs with VPCLMULQDQ and AVX2 can do the same work on two blocks per instruction, and today that ability goes unused. For inputs of 256 bytes or more, CalcCrc16 should use the 256-bit instructions when the running CPU supports them. The checksums must stay exactly as they are. Shorter inputs and CPUs without those features should keep using the code they use now, and the binary must still start and run on them.

CalcCrc16 has two routes on x86-64. If nLength is at least 64 and kHasClmul is true, it calls FoldedCrc, and otherwise it calls TableCrc with the register at 0xFFFF. HasClmul asks only for pclmul and sse2, so a CPU with wider carry-less multiplication is treated exactly like one without it. That is the gap I want to close.

In the folding route, Fold multiplies the low halves of a block and a constant, multiplies the high halves, and XORs the two products. That is two multiply instructions for every 16 bytes. FoldedCrc joins four blocks, x0 to x3, with the constants for 384, 256 and 128 bits, and kFold512 is the largest constant, so the main loop probably advances 64 bytes per pass. The VPCLMULQDQ form of the instruction does the same multiplication in both 128-bit lanes of a 256-bit register, so the same two instructions can cover 32 bytes.

The algebra does not change. The comment above XPowModP says that a block can be moved D bits further on with two constants that depend only on D. If every lane moves by the same distance, one pair of constants serves both lanes. With four 256-bit registers per pass, each lane moves 128 bytes, which is 1024 bits, so I need FoldConstants(1024). Joining the first of the four registers to the last needs 768 bits, while the 512 and 256 bit pairs already exist.

I could also use AVX-512 and fold 64 bytes per instruction. I prefer the 256-bit form, because it needs only AVX2 beside VPCLMULQDQ and therefore covers CPUs that lack AVX-512. It also keeps the new code close in shape to FoldedCrc, which makes it easier to review. Widening FoldedCrc itself is not possible, because CPUs that have only pclmul still need it.

The end of FoldedCrc is the same work in both routes: fold the remaining 16-byte blocks with kFold128, store the single block, and give it and the tail to TableCrc. I move that into FinishFold, which takes the block and the offset reached so far. Both routes then end in one place, and a mistake in the tail cannot hide in only one of two copies. The loop condition and the constants in it stay as they are.

The new WideFoldedCrc loads 128 bytes into y0 to y3 and XORs 0xFFFF into the lowest bits of y0, so the initial register meets the first two bytes of the data. After the main loop it joins the four registers into one and folds any further 32-byte pieces with the 256-bit constants. The lower lane of the result holds the earlier block, so it is folded 128 bits on and XORed with the upper lane. The outcome is a single block, which is what FinishFold expects.

I set the threshold at 256 bytes. The first 128 bytes only fill the registers, so a shorter input would never enter the main loop and would pay for joining the registers without using the wide step. From 256 bytes on, the loop runs at least once. Inputs from 64 to 255 bytes keep going to FoldedCrc when kHasClmul is true.

Take an input of 300 bytes. Today the 64-byte loop probably stops at offset 256, the 16-byte loop then handles offsets 256 and 272, and TableCrc gets the last 12 bytes. With the wide route, one pass of the main loop brings the offset from 128 to 256, and one 32-byte step brings it to 288. FinishFold has no full 16-byte block left, because 288 + 16 is 304, so TableCrc again gets 12 bytes. Both routes reduce the same polynomial, so the result is the same.

Short inputs show that nothing else moves. The three bytes "abc" give 0x5749, and a length of 0 or -4 gives 0xFFFF. Those lengths fail both the 256 and the 64 comparison, so they still reach TableCrc. An input of 200 bytes fails only the first comparison, and on a CPU with pclmul it is handled by FoldedCrc as before.

The wide instructions must not leak into code that runs everywhere. I put the target attribute on each function that uses 256-bit types and leave the global compiler flags alone. FoldedCrc loads through a lambda, but I do not copy that for the wide loads. GCC does not reliably give a lambda the target options of the function around it, and an AVX load inside one could then fail to compile. A small function, LoadWide, with its own attribute avoids the question.

Detection follows the existing pattern. HasWideClmul first calls HasClmul, which runs __builtin_cpu_init, and then asks for vpclmulqdq and avx2. The avx2 check matters for more than the integer instructions, because the compiler's runtime reports it only when the operating system saves the 256-bit registers. The pclmul check is there because the wide route still uses Fold for its last step. The compiler has to know the name vpclmulqdq, which is worth checking against the oldest toolchain in use.

The comment on kHasClmul says that the tables do the work until the flag is set, for a call from another file's static initialiser. The new flag behaves the same way. Before its initialiser runs it is zero, so such a call falls past both folding routes. The comment has to speak of both flags now.

One detail in the loops is the bound. A comparison such as i + 128 <= nLength could overflow int for lengths close to INT_MAX, and a 128-byte step would reach that range earlier than a 16-byte step does. I therefore compare nLength - i with 128 and with 32 in the wide function. Since i never exceeds nLength there, the subtraction is safe.

Tests already compare CalcCrc16 with CalcCrc16Bitwise over a range of lengths and offsets, and that comparison is the right check here too. The lengths that matter most are 255, 256 and 257 for the switch between routes, 287 and 288 for the 32-byte step, and 383 and 384 for a second pass of the main loop, also from unaligned addresses. A single machine exercises only the routes its CPU selects, so the tests should run both on a CPU with VPCLMULQDQ and on one without it. The header needs no change, because the signature and the results stay the same.

@@ -71,6 +71,10 @@
 // Ah * (x^(D+64) mod P) + Al * (x^D mod P), a polynomial of degree below 80, which is added to the
 // block D bits further on. Folding the data
 // down to one block leaves the checksum unchanged; the tables finish that block and the tail.
+//
+// With 256-bit registers the same step works on two neighbouring blocks at once. Each 128-bit lane
+// is folded on its own, both by the same distance, so one pair of constants serves the two lanes.
+// At the end the lower lane, which holds the earlier block, is folded 128 bits on into the upper one.
 constexpr uint32_t XPowModP(int n)
 {
     uint32_t rem = 1;   // x^0, normal bit order: bit k is x^k
@@ -106,16 +110,47 @@
 }
 
 constexpr FoldPair kFold128 = FoldConstants(128), kFold256 = FoldConstants(256), kFold384 = FoldConstants(384),
-                   kFold512 = FoldConstants(512);
+                   kFold512 = FoldConstants(512), kFold768 = FoldConstants(768), kFold1024 = FoldConstants(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
 }
 
+// Fold() in both lanes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i FoldWide(__m256i blocks, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, k, 0x11));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldPair pair)
 {
     return _mm_set_epi64x(static_cast<long long>(pair.nHigh), static_cast<long long>(pair.nLow));
+}
+
+// The same pair of constants in both lanes.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i ConstantsWide(FoldPair pair)
+{
+    return _mm256_broadcastsi128_si256(Constants(pair));
+}
+
+// A function and not a lambda: a lambda need not inherit the target of the function around it.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i LoadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// x is the data before offset nAt folded into one block; gives the register after the whole buffer.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFold(__m128i x, const unsigned char* pData, int nAt,
+                                                           int nLength)
+{
+    const __m128i k128 = Constants(kFold128);
+    for (; nAt + 16 <= nLength; nAt += 16)
+        x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData + nAt)));
+    alignas(16) unsigned char folded[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+    return TableCrc(TableCrc(0, folded, 16), pData + nAt, nLength - nAt);
 }
 
 // nLength >= 64; gives the register after the whole buffer.
@@ -134,12 +169,34 @@
     }
     __m128i x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Constants(kFold384)), Fold(x1, Constants(kFold256))),
                               _mm_xor_si128(Fold(x2, Constants(kFold128)), x3));
-    const __m128i k128 = Constants(kFold128);
-    for (; i + 16 <= nLength; i += 16)
-        x = _mm_xor_si128(Fold(x, k128), load(i));
-    alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-    return TableCrc(TableCrc(0, folded, 16), pData + i, nLength - i);
+    return FinishFold(x, pData, i, nLength);
+}
+
+// FoldedCrc() with 256-bit registers. nLength >= 256, so that the main loop runs at least once.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t WideFoldedCrc(const unsigned char* pData, int nLength)
+{
+    const __m256i init = _mm256_set_epi64x(0, 0, 0, 0xFFFF);   // the initial register joins the first bytes
+    __m256i y0 = _mm256_xor_si256(LoadWide(pData), init);
+    __m256i y1 = LoadWide(pData + 32);
+    __m256i y2 = LoadWide(pData + 64);
+    __m256i y3 = LoadWide(pData + 96);
+    int i = 128;
+    const __m256i k1024 = ConstantsWide(kFold1024);
+    for (; nLength - i >= 128; i += 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(pData + i));
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(pData + i + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(pData + i + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(pData + i + 96));
+    }
+    const __m256i k256 = ConstantsWide(kFold256);
+    __m256i y = _mm256_xor_si256(
+        _mm256_xor_si256(FoldWide(y0, ConstantsWide(kFold768)), FoldWide(y1, ConstantsWide(kFold512))),
+        _mm256_xor_si256(FoldWide(y2, k256), y3));
+    for (; nLength - i >= 32; i += 32)
+        y = _mm256_xor_si256(FoldWide(y, k256), LoadWide(pData + i));
+    const __m128i earlier = _mm256_castsi256_si128(y);
+    const __m128i later = _mm256_extracti128_si256(y, 1);
+    return FinishFold(_mm_xor_si128(Fold(earlier, Constants(kFold128)), later), pData, i, nLength);
 }
 
 bool HasClmul()
@@ -148,8 +205,15 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
-// Until this is set (a call from another file's static initialiser) the tables do the work.
+// The wide route still needs the 128-bit instructions for its last steps.
+bool HasWideClmul()
+{
+    return HasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Until these are set (a call from another file's static initialiser) the tables do the work.
 const bool kHasClmul = HasClmul();
+const bool kHasWideClmul = HasWideClmul();
 #endif
 
 }  // namespace
@@ -157,6 +221,8 @@
 int CalcCrc16(const unsigned char* pData, int nLength)
 {
 #if defined(__x86_64__)
+    if (nLength >= 256 && kHasWideClmul)
+        return static_cast<int>(WideFoldedCrc(pData, nLength));
     if (nLength >= 64 && kHasClmul)
         return static_cast<int>(FoldedCrc(pData, nLength));
 #endif
